The size hint of a group cell ignores its GroupSelection, so sizing a column or row to its contents can cut off the group label or squeeze the group's rows together. The hint should leave room for the label and every row of the group. Other cells keep their present hint.

At present GroupDelegate::sizeHint hands every index to QStyledItemDelegate::sizeHint. The base class builds its hint from the display value converted to text, and a GroupSelection is a custom type without a conversion to text. The hint for such a cell therefore knows nothing of groupLabel or groupSize. A view that sizes a column or row to its contents gets a width unrelated to the label and a height that is the same for one row or eight.

I keep the base hint as a minimum and enlarge it with expandedTo, so style metrics still count and no cell gets a smaller hint than today. When selectionOf returns false, the base hint is returned untouched. Overriding displayText would give the base class a label to measure, but it would not help with the height of the group, and it needs a declaration in the header. I measure with option.fontMetrics, since that is the view's font, and QFontMetrics::size also handles a label with line breaks. The label needs 4 pixels on each side to stay clear of the row box, and 6 pixels per group row keep that box open. Both figures follow from the insets the drawing code uses, so they have to be checked against drawSelection.

Take a label 60 pixels wide with a groupSize of 1. Today the width ignores those 60 pixels; with the change it is at least 68, and the group adds nothing to the height. With a groupSize of 8 and a base height of 20, today's hint stays at 20, while the new one is 48, unless the label is taller still.

The hint depends on neither state nor displayed. A busy cell probably shows an icon instead of its label, but measuring the label anyway keeps the column from changing width when a job starts or ends. The icon's own size is left out on purpose. A test should pin down the minimum width for a long label, the minimum height for a large group, and a hint equal to the base class's for a cell with another kind of value. Whether the channel table sizes itself to contents still has to be checked; if it does, its rows and columns may grow.

@@ -19,6 +19,11 @@
 namespace {
 
 const QColor displayedFrameColor("#EAF6FF");
+
+// Size hint of a group cell: the space at each side of the label, which keeps it clear of the
+// outline of the marked row's box, and the least height of one group row, which keeps that box open.
+const int labelMargin = 4;
+const int minGroupRowHeight = 6;
 
 // Positions of the busy-state images in GroupSelection::stateImages.
 const QImage *stateImage(int state)
@@ -141,7 +146,15 @@
 
 QSize GroupDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index);
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    GroupSelection value;
+    if (!selectionOf(index, &value))
+        return base;
+    // The base class has no text for a GroupSelection, so the label is measured here. The state and
+    // the displayed flag are left out, so that a change of either does not resize the cell.
+    const QSize label = option.fontMetrics.size(0, value.groupLabel);
+    const int groupHeight = value.groupSize > 1 ? value.groupSize * minGroupRowHeight : 0;
+    return base.expandedTo(QSize(label.width() + 2 * labelMargin, qMax(label.height(), groupHeight)));
 }
 
 QWidget *GroupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
